Scaling has no defined result for a picture without texels, meaning one whose width, height or depth is 0. The box filter, POINT and NONE all assume that the source has at least one texel along each axis, and so does the step to the next mip level, which asks for a level of at least 1 by 1 even from an empty picture. Such a source should scale to transparent black of the requested size, matching what NONE already pads with. Scaling to a size with an axis of 0 should give an empty picture of that size. Results for pictures with texels must stay as they are.

The scaler takes its sizes from the picture and never asks whether there is a texel to work with. An `Argb` starts out with width 0, height 0 and depth 1, so an empty picture is an ordinary value of the type rather than an exotic one. The loader calls both `Resample` and `NextLevel`. It probably rejects empty images before that point, but these two functions should have a defined answer of their own.

In the box filter the trouble shows where the last source texel is chosen. `last` is the minimum of `from - 1` and the rounded-up end of the span, and the comment says this minimum keeps the span inside the source. With `from` equal to 0, `from - 1` is unsigned and wraps to 4294967295, so the minimum limits nothing. The weights then describe texels that do not exist, and there is no sensible average to return.

`Point` has the same assumption in its `pick` lambda. The comment there says that the result stays below `from`, which holds only when `from` is at least 1. For `i` 0, `from` 0 and `to` 1, `pick` computes (0 * 2 + 1) * 0 / 2, which is 0. Index 0 is not below 0, and an empty picture has no texel 0.

`Crop` comes closest to being right, because its loops run to the smaller of the two sizes and a source height of 0 leaves the output at transparent black. It slips when only the width is 0. Take a source of 0 by 4 by 1 and a target of 2 by 2 by 1: `y` still runs to 2, and the source address for `copy_n` is formed as `in.pixels[0]` although the vector is empty. Nothing would be copied, but the element it names is not there.

`NextLevel` makes the case easier to reach, because the halved sizes stop at 1. A picture of 0 by 0 by 1 therefore asks for a level of 1 by 1 by 1. With a mip filter of NONE or POINT it calls `Point` directly, so a check placed only in `Resample` would miss it.

The first decision is what an empty source should become. Transparent black is the natural answer, because `Crop` already leaves 0 wherever the source does not reach, and a source without texels reaches nowhere. Returning the empty source unchanged would be simpler, but the caller would then hold a picture of a different size from the one it asked for. I prefer to keep the rule that the result has the requested size.

The second decision is where to check. I could guard `BoxTaps`, `Point` and `Crop` one by one, but that spreads one rule over three functions, and `BoxTaps` has no good value to return when there is nothing to weight. A single check in `Resample`, after the equal-size return and before the `switch`, covers the three kinds of filter at once. The condition is a small helper, `HasTexels`, which takes three sizes so that it serves the source and the target alike, and a second helper, `Blank`, builds the transparent black picture.

For that one check to be enough, `NextLevel` has to go through `Resample` in every case. It avoids that today for NONE, because `Resample` would crop the level to its corner, and that reason still stands. So I turn NONE into POINT first and then call `Resample`, while POINT simply passes through. Since `NextLevel` now has to pass the POINT value on, I give the two filter values names next to `kFilterMask` and use the same names in the `switch`, instead of leaving a bare 2 in the call.

This rerouting must not alter a normal level. For a picture of 4 by 1, the next level is 2 by 1, and with either NONE or POINT `pick` gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, both before and after. The one new path is a picture of 1 by 1 by 1, whose next level has the same size: `Resample` returns the source itself. `Point` would have picked index 0 on each axis, so the texel is the same. The higher bits of the mip filter are lost when NONE becomes POINT, but `Resample` masks them away in its `switch` anyway.

The empty examples now come out defined. The 0 by 0 by 1 picture with a POINT mip filter differs in size from 1 by 1 by 1, fails `HasTexels`, and yields one texel of 0x00000000. The 0 by 4 by 1 source scaled to 2 by 2 by 1 with NONE yields four such texels and never gets as far as `copy_n`. A target with an axis of 0 also takes the early return, and `Blank` then gives it the requested sizes and a pixel vector of length 0. An empty source scaled to its own size still returns through the equal-size test, as it does now.

`Point` and `Crop` can build their output with `Blank` as well, since both start from a zeroed vector of exactly that size. The comments in the three filters should state the precondition they now rely on, because `from - 1` and the bound on `pick` are correct only under it. I do not add a second check there.

A test should scale an empty source with NONE, POINT and a box filter, and check the sizes as well as the zero texels. It should include a source where only the width is 0, because that is the case in which `Crop` goes wrong while its loops still run. It should also take the next level of an empty picture, and scale a real picture to a width of 0. Finally, a 4 by 1 picture with a NONE mip filter should still give texels 1 and 3, which shows that the level is not cropped to texels 0 and 1.

@@ -15,6 +15,23 @@
 // Keeps the low byte, which holds the filter's kind, so flags in the higher bits do not affect the
 // choice.
 constexpr DWORD kFilterMask = 0xFF;
+// The kinds that do not average; any other kind is the box filter.
+constexpr DWORD kFilterNone = 1;  // D3DX_FILTER_NONE
+constexpr DWORD kFilterPoint = 2; // D3DX_FILTER_POINT
+
+// False for a size without any texel. One axis of 0 is enough for that: 0 by 4 is as empty as
+// 0 by 0.
+bool HasTexels(UINT width, UINT height, UINT depth)
+{
+    return width != 0 && height != 0 && depth != 0;
+}
+
+// A picture of transparent black, the colour of a texel that no source texel reaches. With an axis
+// of 0 it keeps the size asked for and holds no pixels.
+Argb Blank(UINT width, UINT height, UINT depth)
+{
+    return Argb{width, height, depth, std::vector<uint32_t>(size_t(width) * height * depth, 0)};
+}
 
 // The source texels one destination texel draws on along an axis: weights[k] belongs to source
 // texel first + k.
@@ -51,7 +68,8 @@
         }
         const UINT first = UINT(std::floor(lo));
         // The last texel is inclusive: a span ending exactly at 2.0 stops at texel 1. The minimum
-        // keeps a rounding error in hi from reaching past the source.
+        // keeps a rounding error in hi from reaching past the source. It relies on from being at
+        // least 1, as from - 1 would wrap otherwise; Resample keeps empty pictures away from here.
         const UINT last = std::min(from - 1, UINT(std::ceil(hi)) - 1);
         taps[i].first = first;
         double total = 0;
@@ -143,10 +161,10 @@
 
 Argb Point(const Argb& in, UINT width, UINT height, UINT depth)
 {
-    Argb out{width, height, depth, std::vector<uint32_t>(size_t(width) * height * depth)};
+    Argb out = Blank(width, height, depth);
     // Maps the centre of a destination texel into the source in whole numbers: 4 to 2 picks texels
-    // 1 and 3, 2 to 4 picks 0, 0, 1, 1. As i is below to, the result stays below from; 64 bits
-    // keep the product from overflowing.
+    // 1 and 3, 2 to 4 picks 0, 0, 1, 1. As i is below to and from is at least 1 (Resample sees to
+    // that), the result stays below from; 64 bits keep the product from overflowing.
     auto pick = [](UINT i, UINT from, UINT to)
     { return UINT((uint64_t(i) * 2 + 1) * from / (uint64_t(to) * 2)); };
     for (UINT z = 0; z < depth; ++z)
@@ -162,8 +180,9 @@
 Argb Crop(const Argb& in, UINT width, UINT height, UINT depth)
 {
     // Texels outside the source stay 0, transparent black; a larger source loses what lies beyond
-    // the new size.
-    Argb out{width, height, depth, std::vector<uint32_t>(size_t(width) * height * depth, 0)};
+    // the new size. Neither picture is empty here (Resample sees to that), so each row copied below
+    // has a first texel on both sides.
+    Argb out = Blank(width, height, depth);
     for (UINT z = 0; z < std::min(depth, in.depth); ++z)
         for (UINT y = 0; y < std::min(height, in.height); ++y)
             std::copy_n(&in.pixels[(size_t(z) * in.height + y) * in.width], std::min(width, in.width),
@@ -183,11 +202,16 @@
 {
     if (in.width == width && in.height == height && in.depth == depth)
         return in;
+    // An empty source has no texel to copy, pick or average, so whatever the filter, the result is
+    // what NONE pads with. An empty target has nothing to compute. The filters below rely on both
+    // being ruled out.
+    if (!HasTexels(in.width, in.height, in.depth) || !HasTexels(width, height, depth))
+        return Blank(width, height, depth);
     switch (filter & kFilterMask)
     {
-    case 1: // D3DX_FILTER_NONE
+    case kFilterNone:
         return Crop(in, width, height, depth);
-    case 2: // D3DX_FILTER_POINT
+    case kFilterPoint:
         return Point(in, width, height, depth);
     default:
         break;
@@ -206,11 +230,12 @@
     // Halves round down and stop at 1, so 5 by 1 becomes 2 by 1.
     const UINT w = std::max(1u, in.width / 2), h = std::max(1u, in.height / 2),
                d = std::max(1u, in.depth / 2);
-    const DWORD kind = mipFilter & kFilterMask;
-    // NONE must not reach Resample here, which would crop the level to its corner instead of
-    // shrinking it.
-    if (kind == 1 || kind == 2) // NONE, POINT
-        return Point(in, w, h, d);
+    // NONE must not reach Resample as it is, which would crop the level to its corner instead of
+    // shrinking it, so it takes the nearest texel as POINT does.
+    if ((mipFilter & kFilterMask) == kFilterNone)
+        mipFilter = kFilterPoint;
+    // As halves stop at 1, the level of an empty picture does have texels. Resample makes them
+    // transparent black, so no filter may bypass it.
     return Resample(in, w, h, d, mipFilter);
 }
 
